When a TLibelle has to condense its text, it paints that text itself, and the result no longer matches what an ordinary label shows. A label with a buddy displays the raw "&" of its mnemonic, and the label's own layout direction is not applied to the text. If the text is still too wide at the narrowest stretch, a centred label loses both ends and a right-aligned one loses its beginning. A condensed label should treat mnemonics and direction as QLabel does, and should keep the start of an overflowing text in view. The chosen font must not change.

`TLibelle::paintEvent` has two paths. When `PoliceAffichee()` returns the label's own font, it hands the work to `QLabel::paintEvent`. Otherwise it draws the frame, sets the condensed font and calls `drawItemText` with only the visual alignment as flags. The second path is meant to give the same label in a narrower face, but `QLabel` passes more than an alignment when it draws plain text, and that extra information is lost here.

The first loss is the mnemonic. For a label with a buddy, `QLabel` draws "&Destinataire" as "Destinataire" with the D underlined if the style asks for it. In the condensed path, no mnemonic flag reaches `drawItemText`, so the user reads a literal "&Destinataire". The same label can therefore switch between the two looks when its width changes. An escaped "R&&D" has the same problem: it shows both ampersands when condensed, instead of "R&D".

The second loss is the direction. `QLabel` forces the text layout to follow the widget's `layoutDirection()`. The present call uses that direction for the alignment only, so the ordering of mixed text falls back to the painter's default, which follows the application. For a label whose direction differs from the application's, punctuation and numbers can land on the wrong side as soon as the text is condensed.

The third weakness is about what remains visible when even `EtirementMinimal` is not narrow enough. Suppose the text area is 100 pixels wide and the text still measures 140 at that stretch. Centred, it starts at -20 and loses 20 pixels at each end. Right-aligned, it loses its first 40 pixels, which are usually the ones that identify the text. With the start anchored, both cases begin at the leading edge and lose 40 pixels at the end only. A left-aligned label in a left-to-right layout already behaves this way and does not move.

Calling `QLabel::paintEvent` with the condensed font set temporarily on the widget would recover the first two points for free. I reject it because `setFont` inside a paint event triggers a font change, a new layout and another update, and because it would do nothing for the overflow. Building the right flags and keeping the single `drawItemText` call is smaller and has no side effects. The flags and the alignment can live in two file-local functions that take a `const QLabel&`, so the class declaration stays as it is.

For the mnemonic, I set `Qt::TextShowMnemonic` only when `buddy()` is non-null, because without a buddy `QLabel` shows an ampersand as an ordinary character. The style then decides about the underline through `SH_UnderlineShortcut`. When the hint is off, `Qt::TextHideMnemonic` joins the first flag, so the ampersand stays hidden and no letter is underlined. The hint needs the style option, which `paintEvent` already initialises.

To detect the overflow, `horizontalAdvance(text())` would be wrong, because it counts an ampersand that is not drawn. `QFontMetrics::size` accepts the same text flags as the drawing, so it measures what is actually shown. It can round up a pixel more than the advance does, and a text that exactly fills its area may then count as overflowing. That is harmless: anchoring such a text at the leading edge moves it by about a pixel at most.

The anchored alignment keeps the vertical part of `alignment()`, replaces the horizontal part with `Qt::AlignLeading`, and goes through `visualAlignment`, so it becomes the right edge in a right-to-left label. A text whose script runs against the label's direction is still anchored by the label's direction, which is consistent with forcing that direction on the layout. The area itself does not change: the indent stays on the side given by `alignment()`, even when the text is anchored to the other side.

I leave the measurement in `PoliceAffichee` on the full `text()`, ampersand included. The tests compare the advance of `text()` in that font with the width of `ZoneTexte()`, and measuring a stripped text could break that relation. The cost is a stretch slightly smaller than strictly needed for a label with a mnemonic, which deserves a comment. `PoliceAjustee` is also used directly for drawn grids, and nothing in it has to move.

The early return also stays, but its comment claims a little too much. The font is unchanged when the text fits or wraps, and also when the label's own stretch is already at or below the floor. In that last case `QLabel` paints and clips according to the alignment, as it does today. Only a label that was really condensed takes the new path, so I reword the comment to say so.

A test should render a narrow label with a buddy and the text "&Destinataire" and compare it with a label without a buddy, whose text is "Destinataire" in the same condensed font; apart from a possible underline, the glyphs should match. A second test should give a centred label a text that overflows at `EtirementMinimal` and check that its image equals that of a left-aligned label with the same area. A right-to-left variant should match a label anchored at the right edge. The existing check on `PoliceAffichee()` should hold without adjustment.

@@ -3,7 +3,9 @@
  * off. PoliceAjustee measures the text's natural width and, when it is too wide, searches for the
  * widest stretch that fits. TLibelle works out its text area the way QLabel lays out text, asks
  * PoliceAjustee for a font for that width, and paints the text itself only when the font had to
- * change.
+ * change. It then draws as QLabel would (layout direction, mnemonic of a label with a buddy), except
+ * that a text too wide even at the narrowest stretch keeps its beginning in view, whatever the
+ * alignment.
  */
 #include "widgets/TexteCondense.h"
 
@@ -49,6 +51,36 @@
     return condensee;
 }
 
+namespace {
+
+// The flags QLabel draws a plain text with, alignment aside: the label's own layout direction and,
+// when it has a buddy, the "&" that marks a mnemonic.
+int DrapeauxTexte(const QLabel& libelle, const QStyleOption& option)
+{
+    int drapeaux = libelle.layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                                : Qt::TextForceLeftToRight;
+    // Without a buddy, "&" is a character like any other.
+    if (libelle.buddy()) {
+        drapeaux |= Qt::TextShowMnemonic;
+        // The style may not want the underline; the "&" stays hidden all the same.
+        if (!libelle.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &libelle))
+            drapeaux |= Qt::TextHideMnemonic;
+    }
+    return drapeaux;
+}
+
+// The label's alignment on screen. A text that overflows its area is set against the edge where
+// reading starts, so that only its end is clipped; the vertical alignment is kept.
+Qt::Alignment AlignementTexte(const QLabel& libelle, bool deborde)
+{
+    Qt::Alignment a = libelle.alignment();
+    if (deborde)
+        a = (a & Qt::AlignVertical_Mask) | Qt::AlignLeading;
+    return QStyle::visualAlignment(libelle.layoutDirection(), a);
+}
+
+} // namespace
+
 TLibelle::TLibelle(QWidget* parent)
     : QLabel(parent)
 {
@@ -58,7 +90,8 @@
 QRect TLibelle::ZoneTexte() const
 {
     // As the label lays its text out: margin on every side, then the indent
-    // (half an "x" by default when framed) on the aligned side.
+    // (half an "x" by default when framed) on the aligned side. That side is
+    // the one alignment() gives, even for a text that overflows.
     QRect zone = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     int retrait = indent();
     if (retrait < 0 && frameWidth() > 0)
@@ -77,13 +110,16 @@
 {
     if (wordWrap() || textFormat() != Qt::PlainText)
         return font();
+    // The whole of text() is measured, even the "&" of a mnemonic, which is not drawn: the font
+    // suits text() as it stands, at the price of a slightly smaller stretch for such a label.
     return PoliceAjustee(font(), text(), ZoneTexte().width());
 }
 
 void TLibelle::paintEvent(QPaintEvent* event)
 {
     const QFont police = PoliceAffichee();
-    // An unchanged font means QLabel's own painting already looks the same.
+    // An unchanged font means nothing was condensed (the text fits or wraps, or the font is already
+    // as narrow as allowed): QLabel's own painting will do.
     if (police == font()) {
         QLabel::paintEvent(event);
         return;
@@ -93,6 +129,12 @@
     p.setFont(police);
     QStyleOption option;
     option.initFrom(this);
-    style()->drawItemText(&p, ZoneTexte(), QStyle::visualAlignment(layoutDirection(), alignment()), option.palette,
-                          isEnabled(), text(), foregroundRole());
+    const QRect zone = ZoneTexte();
+    const int drapeaux = DrapeauxTexte(*this, option);
+    // Measured with the flags it is drawn with, so that a hidden "&" takes no room. Rounding may
+    // count a text that just fits as overflowing; it then moves by a pixel at most.
+    const bool deborde = QFontMetrics(police).size(drapeaux, text()).width() > zone.width();
+    const int alignement = AlignementTexte(*this, deborde);
+    style()->drawItemText(&p, zone, alignement | drapeaux, option.palette, isEnabled(), text(),
+                          foregroundRole());
 }
